The test that installs both real services under the machine's systemd cleans up only in its last lines. If it ends early, for instance because the worker's INSTALL fails, the server's unit stays installed and enabled although its temporary home is gone, and the next run skips itself because it finds that unit. A test that ends early should stop and remove whatever it still has installed. It should also check that both unit files appear after INSTALL and are gone at the end, and failure messages should show the failing service's own commands. Please also cover stopping and removing a service that never started.

The test BothServicesInstallStartTalkAndStop changes the real machine. It installs VTXServer and VTXWorker as units, starts them, waits for rows in the log, and then stops and uninstalls both. The two UNINSTALL calls are ordinary statements at the very end of the body, so they run only when control gets that far.

Control does not always get that far. Both INSTALL calls are checked with ASSERT_EQ, which returns from the test body on failure. The WaitForLog calls open the catalog database, whose wrapper raises exceptions on errors, so one of them can also leave the body early. The failed EXPECT checks are harmless in this respect, because the test goes on after them and still reaches the two UNINSTALL calls.

Take a worker INSTALL that exits with 1 after the server's INSTALL gave 0. Under the present lines the second ASSERT_EQ compares 1 with 0 and the body returns. The server_home and worker_home objects then delete their folders, but vtxserver.service stays in the unit folder, enabled, with an environment that points at a deleted home. On the next run the fs::Status check finds that file, and the test skips with "units of the system are installed on this machine already". The original failure is then hidden behind a skip until somebody removes the unit by hand.

The remedy has to run on every way out of the body, which in C++ means a destructor. I introduce a small class, MachineService, that stands for one of the two programs as a service. It holds the program, the NAME=value entry for its home, its log and the path of its unit file. It runs commands for the test, and on destruction it stops and removes the service if the unit file is still there.

A lighter alternative is to keep the run lambda and turn each ASSERT_EQ into an EXPECT_EQ. That would carry the test through to the end, but it would also start and wait for services that are known not to be installed, and it does nothing about exceptions. A gtest fixture with a TearDown would work too. However, the homes and the skip conditions live in the body, and the clean-up must be armed only after those conditions have passed, so local objects fit better.

The clean-up looks at the unit file and not at the exit code of INSTALL. Installing writes the unit file first, then reloads systemd and enables the unit, so a failure in one of the later steps can give a non-zero code with the file already in place. Had the guard been armed only by an INSTALL that returned 0, exactly that half-finished installation would be left behind. Asking whether the file exists covers both cases, and it makes the destructor do nothing after a normal run, when both files are gone.

The order inside the destructor matters. Uninstalling disables the unit and removes its file but does not stop a running instance, so STOP goes first. I ignore its exit code, because the service may not have started yet, or may have stopped already, and neither should prevent the removal. The UNINSTALL that follows is checked, and so is the absence of the file afterwards. If even the clean-up fails, the message names the path that needs attention.

The order between the objects matters as well. Local objects are destroyed in reverse order of declaration, so I declare the two services after the two homes, and the worker after the server. The worker is then cleaned up before the server, as in the normal course of the test, and both clean-ups finish while the temporary folders with their settings and logs still exist.

There is one danger to guard against. An object that removes vtxserver.service on destruction must not exist on a machine where a real installation uses that name. The skip for installed units comes before the objects are constructed, so a GTEST_SKIP returns with nothing armed. I say so in the comment beside that check, because moving the declarations up would look harmless to a later reader.

With the same failing worker INSTALL, the new lines behave differently. ASSERT_EQ still reports 1 against 0, and the worker object goes first. If its unit file was never written, it returns at once; otherwise it runs STOP and UNINSTALL. The server object then finds its own unit file, stops the service that was never started and removes it. The next run finds neither unit and can show the real failure again instead of a skip.

Moving the commands into the class also changes the logs a little. Today both programs append to one commands.log in the worker's home, so a failed server command prints the worker's output as well. With a commands.log in each home, the message after a failure holds only what that service's commands said. The wait of 60000 milliseconds and the -1 for a command that does not end in time stay as they are.

The end of the test is weaker than it looks: it checks that the server's unit file is gone but says nothing about the worker's. Even the server's check would pass if the test looked in the wrong folder from the start. I therefore check that each unit file is present right after its INSTALL and that both are absent after the two UNINSTALL calls. The check after INSTALL also confirms that the clean-up watches the path the program really writes to.

The clean-up rests on STOP and UNINSTALL being accepted for a service that was installed but never started. That can be pinned without touching the machine, in the fixture whose systemctl only records its calls. The new test installs, stops and uninstalls, expects exit code 0 each time, and expects the unit file to be gone. It also expects the enable call to be followed directly by stop, disable and daemon-reload. I match that as one unbroken piece, so a stray start between enable and stop would fail the test.

Some limits remain. A destructor does not run when the test process is killed, so a unit can still survive that. If STOP fails but UNINSTALL succeeds, the file is gone and the destructor has nothing to act on, although an instance may still be running; the failed STOP is reported in the normal course of the test, as it is today. I accept both, because the clean-up uses only the programs' own commands, and these probably need the unit file to reach a service.

@@ -26,7 +26,8 @@
 // unit file and the systemctl calls. The fixture's tests work inside a temporary folder, where
 // Run() collects the result of one command at a time. The last test uses the machine's own systemd
 // and skips itself unless its conditions hold. It installs both programs, points the worker at the
-// server, starts the server before the worker, and stops and removes them in the opposite order.
+// server, starts the server before the worker, and stops and removes them in the opposite order,
+// also when it ends early.
 class ServerInstall : public testing::ServiceInstallTest {
  protected:
   // Runs VTXServer with the arguments; answers its exit code and its output.
@@ -76,6 +77,23 @@
                         "disable vtxserver.service\ndaemon-reload\n"));
 }
 
+TEST_F(ServerInstall, AServiceThatNeverStartedCanBeStoppedAndRemoved) {
+  // The clean-up of MachineService below relies on this: it may meet a service that was installed
+  // but not started.
+  auto [installed, said] = Run({"INSTALL", "FORCE"});
+  ASSERT_EQ(installed, 0) << said;
+  ASSERT_TRUE(fs::Status(folder_ / "units/vtxserver.service"));
+  auto [stopped, stop_said] = Run({"STOP"});
+  EXPECT_EQ(stopped, 0) << stop_said;
+  auto [removed, remove_said] = Run({"UNINSTALL", "SILENT"});
+  EXPECT_EQ(removed, 0) << remove_said;
+  EXPECT_FALSE(fs::Status(folder_ / "units/vtxserver.service"));
+  // One unbroken piece again: no command starts the service on its own account.
+  EXPECT_THAT(FileText(folder_ / "systemctl.calls"),
+              HasSubstr("enable vtxserver.service\nstop vtxserver.service\n"
+                        "disable vtxserver.service\ndaemon-reload\n"));
+}
+
 TEST_F(ServerInstall, WithoutSystemdTheCommandsFailClearly) {
   for (const char* action : {"INSTALL", "UNINSTALL", "START", "STOP"}) {
     auto [code, said] = Run({action, "FORCE"}, false);
@@ -88,6 +106,47 @@
   // No record file means that the commands gave up before calling systemctl at all.
   EXPECT_FALSE(fs::Status(folder_ / "systemctl.calls"));
 }
+
+// One of the two programs as a service of the machine's own systemd. It runs the program's
+// commands with a temporary home and, when the object goes, stops and removes the service if its
+// unit file is still there. A unit left behind by a failed test would stay enabled with a deleted
+// home, and would make the next run of the test skip itself.
+class MachineService {
+ public:
+  MachineService(const std::string& program, const std::string& home_variable,
+                 const std::string& home, const std::string& unit_path)
+      : program_(program),
+        environment_(home_variable + "=" + home),
+        log_(home + "/commands.log"),
+        unit_path_(unit_path) {}
+  ~MachineService() {
+    if (!Installed()) return;
+    // UNINSTALL does not stop a running service, so STOP goes first. Its exit code does not matter
+    // here, because the service may not be running at all.
+    Run({"STOP"});
+    EXPECT_EQ(Run({"UNINSTALL", "SILENT"}), 0) << Output();
+    EXPECT_FALSE(Installed()) << unit_path_ << " is left on this machine";
+  }
+  MachineService(const MachineService&) = delete;
+  MachineService& operator=(const MachineService&) = delete;
+
+  // The exit code of one command. A program that does not end within a minute gives -1, which no
+  // expectation accepts.
+  int Run(const std::vector<std::string>& arguments) {
+    ProgramProcess process(program_, arguments, {environment_}, log_);
+    return process.WaitExit(60000).value_or(-1);
+  }
+  // What this service's commands have written so far.
+  std::string Output() const { return FileText(log_); }
+  // The file decides, not an exit code: an INSTALL that fails half-way may have written it.
+  bool Installed() const { return fs::Status(unit_path_).has_value(); }
+
+ private:
+  std::string program_;
+  std::string environment_;
+  std::string log_;
+  std::string unit_path_;
+};
 
 // Installs and runs both real services. It changes the machine's units, so it runs only where
 // asked to (VTX_SYSTEMD_TESTS=1), as root, under a running systemd, and where no unit of
@@ -99,7 +158,7 @@
   if (!asked || std::string(asked) != "1" || geteuid() != 0 || !manager.SystemdRunning())
     GTEST_SKIP() << "needs VTX_SYSTEMD_TESTS=1, root and a running systemd";
   // The test writes units under these names and removes them at the end, which would destroy an
-  // existing installation.
+  // existing installation. A MachineService removes them too, so none may exist before this check.
   if (fs::Status(manager.UnitPath("vtxserver.service")) ||
       fs::Status(manager.UnitPath("vtxworker.service")))
     GTEST_SKIP() << "units of the system are installed on this machine already";
@@ -107,30 +166,25 @@
   testing::ServerHome server_home;
   testing::TempFolder worker_home;
   server_home.AddStation("SYSTEMD-PC", false);
-  // `variable` is a NAME=value entry that points the program at its temporary home. A program that
-  // does not end within a minute gives -1, which no expectation accepts.
-  auto run = [](const std::string& program, std::vector<std::string> arguments,
-                const std::string& variable, const std::string& log) {
-    ProgramProcess process(program, arguments, {variable}, log);
-    return process.WaitExit(60000).value_or(-1);
-  };
-  const std::string server_env = "VTX_SERVER_HOME=" + server_home.Path();
-  const std::string worker_env = "VTX_WORKER_HOME=" + worker_home.Path();
-  const std::string log = worker_home / "commands.log";
-  ASSERT_EQ(run(testing::kServerProgram, {"INSTALL", "FORCE", "SILENT"}, server_env, log), 0)
-      << FileText(log);
-  ASSERT_EQ(run(testing::kWorkerProgram, {"INSTALL", "HOSTNAME:127.0.0.1", "FORCE", "SILENT"},
-                worker_env, log),
-            0)
-      << FileText(log);
+  // Declared after the homes, so that a clean-up runs while these still exist, and the worker after
+  // the server, so that the worker is cleaned up first.
+  MachineService server(testing::kServerProgram, "VTX_SERVER_HOME", server_home.Path(),
+                        manager.UnitPath("vtxserver.service"));
+  MachineService worker(testing::kWorkerProgram, "VTX_WORKER_HOME", worker_home.Path(),
+                        manager.UnitPath("vtxworker.service"));
+  ASSERT_EQ(server.Run({"INSTALL", "FORCE", "SILENT"}), 0) << server.Output();
+  EXPECT_TRUE(server.Installed());
+  ASSERT_EQ(worker.Run({"INSTALL", "HOSTNAME:127.0.0.1", "FORCE", "SILENT"}), 0)
+      << worker.Output();
+  EXPECT_TRUE(worker.Installed());
   // The port and the station name are written after INSTALL and before START, so the worker's
   // first connection already goes to the test server under the name that has a row.
   IniFile worker_ini(worker_home / "VTXWorker.ini");
   worker_ini.WriteInteger("CONNECTION", "PORT", server_home.Port());
   worker_ini.WriteString("CONNECTION", "VIRTUALNAME", "SYSTEMD-PC");
 
-  EXPECT_EQ(run(testing::kServerProgram, {"START"}, server_env, log), 0) << FileText(log);
-  EXPECT_EQ(run(testing::kWorkerProgram, {"START"}, worker_env, log), 0) << FileText(log);
+  EXPECT_EQ(server.Run({"START"}), 0) << server.Output();
+  EXPECT_EQ(worker.Run({"START"}), 0) << worker.Output();
   // This row needs both services: the worker must have found its settings and the server must be
   // using the test's catalog.
   EXPECT_TRUE(server_home.WaitForLog("SYSTEMD-PC", "Nawiązano połączenie."));
@@ -138,13 +192,14 @@
 
   // The worker stops while the server still runs, so the disconnection row comes from its leaving
   // and not from the server's stop.
-  EXPECT_EQ(run(testing::kWorkerProgram, {"STOP"}, worker_env, log), 0) << FileText(log);
+  EXPECT_EQ(worker.Run({"STOP"}), 0) << worker.Output();
   EXPECT_TRUE(server_home.WaitForLog("SYSTEMD-PC", "Rozłączenie."));
-  EXPECT_EQ(run(testing::kServerProgram, {"STOP"}, server_env, log), 0) << FileText(log);
+  EXPECT_EQ(server.Run({"STOP"}), 0) << server.Output();
   EXPECT_TRUE(server_home.WaitForLog("*SERWER*", "Zamknięcie programu."));
-  EXPECT_EQ(run(testing::kWorkerProgram, {"UNINSTALL", "SILENT"}, worker_env, log), 0);
-  EXPECT_EQ(run(testing::kServerProgram, {"UNINSTALL", "SILENT"}, server_env, log), 0);
-  EXPECT_FALSE(fs::Status(manager.UnitPath("vtxserver.service")));
+  EXPECT_EQ(worker.Run({"UNINSTALL", "SILENT"}), 0) << worker.Output();
+  EXPECT_EQ(server.Run({"UNINSTALL", "SILENT"}), 0) << server.Output();
+  EXPECT_FALSE(worker.Installed());
+  EXPECT_FALSE(server.Installed());
 }
 
 }  // namespace
